The questioning walk in the main window tests checks the position, the button caption, the counter and the prompt after each click, but not which option is selected. No step can answer a question either, so a window that shows another variable's answer passes the table. Let the walk rows say which option is selected at each step and give answers on the way, and check that the stored answers are the ones given. Also cover a list that the editor cuts while an answered, now deleted variable is on screen: Consult must show the remaining variable's own answer.

A row of the walk is a list of Step values, and each Step holds an action, the expected position, the caption, the counter, the variable the prompt names and whether the click concludes. The checks at the end of the loop body compare those things with the window. None of them concerns the three options, and a Step has no means of answering the question it arrives at.

That leaves the table blind to the state a user cares about most. If Previous brought back the second variable but left the third one's option selected, the position, caption, counter and prompt would all be right and the row would pass. The user would read an answer that was never given for that variable.

I know from the program that MF keeps the answers in a table in ES, addressed by the same 1-based position that varPos gives, and that the options are radio buttons in one group. The selection on screen and the stored answer are therefore two separate things that must agree after every move. A table of moves is the natural place to pin that agreement down, because the disagreements come from particular orders of moves.

I extend Step with two numbers at its end, both 0 by default. chosen is the option found selected once the action is done, and answer is the option the user clicks before the next step. Since both come after concludes and have defaults, the rows that stop at the prompt or at concludes keep their meaning and also gain a check: nothing is ever answered in them, so no option may be selected.

The other design would be to make an option click an action of its own, beside consult, next and prev. Such a step would have to repeat the position, caption, counter and prompt of the step before it, and the table would nearly double without saying more. It would also have to state something about the conclusions box after an option click, which is not what these rows are about. Attaching the answer to the step that shows the question reads the way a user works: arrive, look, choose, move on.

The order inside the loop matters. The selection on arrival has to be compared with chosen before the click for answer, or the click would hide a wrong selection. After the click I check that the clicked option is the selected one, so that a click that changes nothing on screen fails at its own step and not one or two steps later.

For the stored side I keep an AnswerTable next to the loop, which begins empty and takes each given answer at step.pos. At the end of each step the consultation's whole table must equal it. Comparing only the entry at the current position would miss an answer written to a neighbouring position, and it would also miss a Previous or a Consult that erased an earlier answer. Loading a session starts with an empty table, so both sides begin equal.

The first new row answers three variables with options 2, 1 and 3, concludes, goes back and changes the second answer from 1 to 3. Take its fifth step, the Previous that arrives at v2. With the present checks, position 2 and the prompt for v2 are enough, whether option 1, option 3 or none is selected. With the new checks only option 1 passes there, and after the click the table must hold 2, 3, 3. The later Next to v2 must then find option 3.

The second new row leaves the middle variable unanswered and gives option 1 on both sides of it. This is the case where a selection that is merely left alone looks right at v1 and at v3, so only the step at v2 can expose it. There chosen is 0, both coming back from the third variable and coming forward from the first. The row also presses Previous at the first variable, where the position stays 1 and the answer has to stay selected.

The third row has a single variable, where Next concludes at once and the question stays on screen. It gives option 3, concludes, changes the answer to 1 and concludes again. Each time the option selected after the conclusions must be the latest one, and the final Previous must leave it so. I expect this to hold because a run of the inference reads the answers and does not write them.

Cutting the list is different enough to deserve a test of its own. The walk cuts the list before its steps begin, so its rows cannot answer the fifth variable while it still exists. I could add another column for answers given beforehand, but every present row would have to carry it for the sake of one situation. A small test with one column, the third variable's answer, states the situation directly.

In that test the fifth variable is on screen with option 3 selected when the list shrinks to three. Consult then has to land on the third variable, with its prompt and its value texts, and the selection has to equal the third variable's own answer. With the column at 0 no option may be selected, and with 1 the first must be. With 3 the selection looks the same as the deleted variable's, which guards against a fix that simply clears the options after a cut.

After that the test answers the third variable with option 2, goes back to the second, which is unanswered, and forward again. This shows that the question reached after the cut is a working one, whose click is stored at position 3. I deliberately say nothing about what the table holds beyond the third position, because whether answers of deleted variables are kept there is a separate decision that this test should not fix by accident.

A failing selection should be readable without a debugger. The message for the chosen check is the existing shown text followed by the number of the option that is selected, with 0 for none. The checks after the click name the step through where, which is enough to find the row's line. All of this goes through the buttons and the Consult command, so it needs no new access to the window, and the expectations should hold for the program as it stands.

@@ -24,8 +24,9 @@
 const QString Finish = u"Закончить ввод"_s;
 const QString Designed = u"В меню \"Файл\" выберите пункт \"Проконсультироваться\"."_s;
 
-// One click and what the window shows afterwards. shown is the variable whose name the prompt
-// carries ("v2"), or "designed" for the prompt the window starts with.
+// One click, what the window shows afterwards and the answer the user then gives. shown is the
+// variable whose name the prompt carries ("v2"), or "designed" for the prompt the window starts
+// with.
 struct Step
 {
     QString action; // consult, next, prev
@@ -34,6 +35,8 @@
     QString count;
     QString shown;
     bool concludes = false;
+    int chosen = 0; // the option selected after the action, 0 for none
+    int answer = 0; // the option clicked before the next step, 0 for none
 };
 
 QString Prompt(const QString &shown)
@@ -69,6 +72,8 @@
     void conclusionsAreTheInference();
     void optionsStoreAnswers();
     void optionsShowTheStoredAnswer();
+    void cutListShowsTheRemainingAnswer_data();
+    void cutListShowsTheRemainingAnswer();
     void commandLineLayoutLeavesTheQuestion();
     void positionBeyondTheAnswersTable();
     void newSessionBeginsANewConsultation_data();
@@ -140,6 +145,35 @@
         {u"next"_s,    1, Next, u" 1 из  1"_s, u"v1"_s, true},
         {u"prev"_s,    1, Next, u" 1 из  1"_s, u"v1"_s},
     };
+    // The numbers at the end: the option found selected, then the one clicked.
+    QTest::newRow("three variables, answered") << 3 << 0 << 3 << QList<Step> {
+        {u"consult"_s, 1, Next,   u" 1 из  3"_s, u"v1"_s, false, 0, 2},
+        {u"next"_s,    2, Next,   u" 2 из  3"_s, u"v2"_s, false, 0, 1},
+        {u"next"_s,    3, Finish, u" 3 из  3"_s, u"v3"_s, false, 0, 3},
+        {u"next"_s,    3, Finish, u" 3 из  3"_s, u"v3"_s, true,  3},
+        {u"prev"_s,    2, Next,   u" 2 из  3"_s, u"v2"_s, false, 1, 3},
+        {u"prev"_s,    1, Next,   u" 1 из  3"_s, u"v1"_s, false, 2},
+        {u"next"_s,    2, Next,   u" 2 из  3"_s, u"v2"_s, false, 3},
+        {u"next"_s,    3, Finish, u" 3 из  3"_s, u"v3"_s, false, 3},
+        {u"consult"_s, 3, Finish, u" 3 из  3"_s, u"v3"_s, false, 3},
+    };
+    // The same option on both sides of the gap: one left selected would show at v2 only.
+    QTest::newRow("three variables, the second unanswered") << 3 << 0 << 3 << QList<Step> {
+        {u"consult"_s, 1, Next,   u" 1 из  3"_s, u"v1"_s, false, 0, 1},
+        {u"next"_s,    2, Next,   u" 2 из  3"_s, u"v2"_s},
+        {u"next"_s,    3, Finish, u" 3 из  3"_s, u"v3"_s, false, 0, 1},
+        {u"prev"_s,    2, Next,   u" 2 из  3"_s, u"v2"_s},
+        {u"prev"_s,    1, Next,   u" 1 из  3"_s, u"v1"_s, false, 1},
+        {u"prev"_s,    1, Next,   u" 1 из  3"_s, u"v1"_s, false, 1},
+        {u"next"_s,    2, Next,   u" 2 из  3"_s, u"v2"_s},
+        {u"next"_s,    3, Finish, u" 3 из  3"_s, u"v3"_s, false, 1},
+    };
+    QTest::newRow("one variable, answered anew") << 1 << 0 << 1 << QList<Step> {
+        {u"consult"_s, 1, Next, u" 1 из  1"_s, u"v1"_s, false, 0, 3},
+        {u"next"_s,    1, Next, u" 1 из  1"_s, u"v1"_s, true,  3, 1},
+        {u"next"_s,    1, Next, u" 1 из  1"_s, u"v1"_s, true,  1},
+        {u"prev"_s,    1, Next, u" 1 из  1"_s, u"v1"_s, false, 1},
+    };
     QTest::newRow("no variables") << 0 << 0 << 0 << QList<Step> {
         {u"consult"_s, 1, Next, u" 1 из  0"_s, u"designed"_s},
         {u"next"_s,    1, Next, u" 1 из  0"_s, u"designed"_s, true},
@@ -182,6 +216,7 @@
         rig->es.VarList.removeAt(rig->es.VarList.count());
 
     auto *box = rig->child<QPlainTextEdit>(u"l_answer"_s);
+    AnswerTable answers; // what the steps have answered so far
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         const QByteArray where = QByteArray::number(i + 1) + ". " + step.action.toLatin1();
@@ -198,6 +233,16 @@
         QVERIFY2(count() == step.count, shown.constData());
         QVERIFY2(prompt() == Prompt(step.shown), shown.constData());
         QVERIFY2(box->toPlainText().isEmpty() == !step.concludes, shown.constData());
+        const QByteArray chosen = shown + ", option " + QByteArray::number(selected());
+        QVERIFY2(selected() == step.chosen, chosen.constData());
+
+        if (step.answer > 0) {
+            QTest::mouseClick(option(step.answer), Qt::LeftButton);
+            answers.set(step.pos, qint16(step.answer));
+            QVERIFY2(selected() == step.answer, where.constData());
+        }
+        // The whole table: no step may store or drop an answer anywhere else.
+        QVERIFY2(rig->es.Answers == answers, where.constData());
     }
 }
 
@@ -274,6 +319,49 @@
     QTest::mouseClick(option(3), Qt::LeftButton);
     QCOMPARE(selected(), 3);
     QVERIFY(!option(1)->isChecked());
+}
+
+void tst_Questioning::cutListShowsTheRemainingAnswer_data()
+{
+    QTest::addColumn<int>("third"); // the third variable's answer, 0 for none
+
+    QTest::newRow("the third unanswered") << 0;
+    QTest::newRow("the third answered otherwise") << 1;
+    QTest::newRow("the third answered like the deleted one") << 3;
+}
+
+// The fifth variable is on screen with its answer when the editor cuts the list down to three:
+// Consult shows the third variable with its own answer, not with the deleted one's.
+void tst_Questioning::cutListShowsTheRemainingAnswer()
+{
+    QFETCH(int, third);
+
+    AddVariables(rig->es, 5);
+    load();
+    for (int i = 1; i < 5; ++i) {
+        if (i == 3 && third > 0)
+            QTest::mouseClick(option(third), Qt::LeftButton);
+        rig->click(u"btn_next"_s);
+    }
+    QCOMPARE(prompt(), Prompt(u"v5"_s));
+    QTest::mouseClick(option(3), Qt::LeftButton);
+    while (rig->es.VarList.count() > 3)
+        rig->es.VarList.removeAt(rig->es.VarList.count());
+
+    consult();
+    QCOMPARE(prompt(), Prompt(u"v3"_s));
+    QCOMPARE(option(1)->text(), u"v3a"_s);
+    QCOMPARE(option(3)->text(), u"v3c"_s);
+    QCOMPARE(selected(), third);
+    QCOMPARE(rig->es.Answers.at(3), qint16(third));
+
+    // The question can be answered and found again like any other.
+    QTest::mouseClick(option(2), Qt::LeftButton);
+    QCOMPARE(rig->es.Answers.at(3), qint16(2));
+    rig->click(u"btn_prev"_s);
+    QCOMPARE(selected(), 0);
+    rig->click(u"btn_next"_s);
+    QCOMPARE(selected(), 2);
 }
 
 void tst_Questioning::commandLineLayoutLeavesTheQuestion()
